In CString, the copy and move constructors spell out for themselves when a block may be shared and when its characters must be copied, although the matching assignment operators already decide the same thing. The two assignment operators also repeat one long condition about locked buffers and the shared empty block. The constructors from LPCTSTR, with and without a length, likewise fill their buffer by hand.

Please have these rules stated once, so that a later change to locking or sharing cannot leave construction and assignment disagreeing. This is a pure cleanup: resulting text, sharing, locking behaviour and resource-id loading must stay as they are.

The rule that matters most in this class is when two strings may point at the same block. A block with nRefs of 0 or more can be shared or handed over, while nRefs of -1 means that it is either locked or the shared empty block. At present this rule is written four times: in the copy constructor, in the move constructor, in copy assignment and in move assignment. The constructors test only the source, whereas the assignment operators test the target as well, so the four versions do not even look alike.

The copy constructor is really copy assignment to an empty string. If the source has nRefs >= 0, it takes the pointer and raises the count; otherwise it calls Init() and then AssignCopy with the source's length and characters. The move constructor has the same shape, except that it takes the pointer without touching the count and calls Init() on the source. In both cases the target is fresh, so the extra target test in the assignment operators has nothing to object to.

I therefore let both constructors call Init() and then assign. Init() has to come first, because assignment reads m_pchData and GetData() of the target, and these are meaningless before the member is set. In the move constructor the static_cast to CString&& is required: stringSrc is a named parameter and hence an lvalue, so without the cast the constructor would select copy assignment and the source would keep its text.

The condition shared by the two assignment operators becomes a small file-local function, CanAdoptBlock, which takes the target block and the source block. It cannot be a new member, because the class declaration lives in the header and this work stays within the source file. A free function is enough, since it needs only the nRefs field of the public struct CStringData and the address from EmptyData(). I state it positively, as permission to adopt the block, and the callers negate it to reach their copying path.

The empty block needs care in that function because its nRefs is -1 too. As a target it must not count as locked; otherwise every freshly initialised string would copy characters instead of sharing them, and copy construction would silently lose its sharing. As a source it must still be refused, so that its count is never raised. That asymmetry is already in the present condition, where the address test applies only to the target, and I keep it and explain it in the function's comment.

Take a source holding "abc" with nRefs 1. Today the copy constructor takes the pointer and raises the count to 2. With the new code the target sits on the empty block after Init(), so the pointers differ, and CanAdoptBlock sees a target with nRefs -1 at the empty block's address and a source with nRefs 1. It returns true, and assignment goes on to its sharing branch. That branch has to raise the count exactly once for the result to be 2 again, which I still check.

Now lock that source, so its nRefs is -1. Today the copy constructor goes to its else branch and copies three characters into the new string. With the new code CanAdoptBlock returns false because of the source, and copy assignment calls AssignCopy with the same length and pointer. The move constructor reaches the same place, since move assignment falls back to copy assignment in this case, and the locked source keeps its text. For an empty source, Init() makes the two pointers equal and copy assignment returns at once, so the new string stays empty.

The LPCTSTR constructors follow the same idea one level lower. Each calls AllocBuffer and then memcpy on a fresh string, which is the job AssignCopy already does for a locked source in the copy constructor. The test for a resource id stays in front, so (LPCTSTR)101 still loads string 101. A null pointer gives length 0, and AssignCopy already receives that length today when an empty string is copied. The guard on lpch and nLength also stays, because a negative length must give an empty string. Code that cuts out a piece of text, such as CString(text, (int)(mark - text)), keeps getting exactly that many characters.

I leave the constructor with a repeat count alone. It fills the buffer with memset and has no source text, so assignment has nothing to offer it. The cost of the change is small: a copy or move construction now stores the empty pointer first and makes a few extra comparisons. Move construction also calls Release on the empty block, but move assignment to an empty string already does that today.

Tests should pin down sharing as well as text. Copying an unlocked string should give equal GetString() pointers, and copying a locked one should give different pointers with equal text. Moving an unlocked string should carry the pointer over and leave the source empty, while moving a locked one should leave it unchanged. Assigning into a locked target must still keep its buffer when the text fits. For the pointer constructors, "abcdef" with length 3 should give "abc", and a null pointer or a length of 0 or -1 should give an empty string.

@@ -23,6 +23,16 @@
 inline CStringData* EmptyData()
 {
     return &g_emptyString.header;
+}
+
+// True when a string on pTarget may switch to pSource instead of copying its characters: neither
+// block may be locked. The shared empty block has nRefs -1 too. As a target it does not count as
+// locked, so an empty string can still take a block; as a source it is refused, so its count is
+// never raised.
+inline bool CanAdoptBlock(const CStringData* pTarget, const CStringData* pSource)
+{
+    bool bTargetLocked = pTarget->nRefs < 0 && pTarget != EmptyData();
+    return !bTargetLocked && pSource->nRefs >= 0;
 }
 
 // Largest length whose block size still fits in an int.
@@ -61,35 +71,16 @@
 
 CString::CString(const CString& stringSrc)
 {
-    // An unlocked block is shared by raising its count; the shared empty block has -1, so copying
-    // an empty string takes the other branch and stays empty.
-    if (stringSrc.GetData()->nRefs >= 0)
-    {
-        m_pchData = stringSrc.m_pchData;
-        ++GetData()->nRefs;
-    }
-    else
-    {
-        // A locked buffer belongs to its owner alone: copy the characters.
-        Init();
-        AssignCopy(stringSrc.GetLength(), stringSrc.m_pchData);
-    }
+    // Assignment to an empty string decides whether the block is shared or copied.
+    Init();
+    *this = stringSrc;
 }
 
 CString::CString(CString&& stringSrc) noexcept
 {
-    if (stringSrc.GetData()->nRefs >= 0)
-    {
-        // The source's one reference moves to this string, so the count stays as it is and the
-        // source falls back to the empty block.
-        m_pchData = stringSrc.m_pchData;
-        stringSrc.Init();
-    }
-    else
-    {
-        Init();
-        AssignCopy(stringSrc.GetLength(), stringSrc.m_pchData);
-    }
+    // The cast selects move assignment; a named parameter alone would be copied.
+    Init();
+    *this = static_cast<CString&&>(stringSrc);
 }
 
 CString::CString(TCHAR ch, int nRepeat)
@@ -113,12 +104,7 @@
         LoadString(LOWORD((DWORD_PTR)lpsz));
         return;
     }
-    int nLen = SafeStrlen(lpsz);
-    if (nLen != 0)
-    {
-        AllocBuffer(nLen);
-        memcpy(m_pchData, lpsz, nLen);
-    }
+    AssignCopy(SafeStrlen(lpsz), lpsz);
 }
 
 CString::CString(LPCTSTR lpch, int nLength)
@@ -126,10 +112,7 @@
     Init();
     // A null pointer or a length of zero or less gives an empty string.
     if (lpch != NULL && nLength > 0)
-    {
-        AllocBuffer(nLength);
-        memcpy(m_pchData, lpch, nLength);
-    }
+        AssignCopy(nLength, lpch);
 }
 
 CString::CString(const unsigned char* psz) : CString((LPCTSTR)psz)
@@ -306,8 +289,7 @@
     // Equal pointers cover self-assignment and two strings that already share one block.
     if (m_pchData == stringSrc.m_pchData)
         return *this;
-    // The empty block's -1 is excluded, so an empty target still shares an unlocked source.
-    if ((GetData()->nRefs < 0 && GetData() != EmptyData()) || stringSrc.GetData()->nRefs < 0)
+    if (!CanAdoptBlock(GetData(), stringSrc.GetData()))
     {
         // Locked buffers are never shared: copy the characters.
         AssignCopy(stringSrc.GetLength(), stringSrc.m_pchData);
@@ -329,11 +311,13 @@
     // lowers the shared count.
     if (this == &stringSrc)
         return *this;
-    if ((GetData()->nRefs < 0 && GetData() != EmptyData()) || stringSrc.GetData()->nRefs < 0)
+    if (!CanAdoptBlock(GetData(), stringSrc.GetData()))
     {
         *this = (const CString&)stringSrc;
         return *this;
     }
+    // The source's one reference moves to this string, so the count stays as it is and the
+    // source falls back to the empty block.
     Release(GetData());
     m_pchData = stringSrc.m_pchData;
     stringSrc.Init();
